The salvage tests leave several promises of salvage unchecked. After a torn file is salvaged, they look only at how many grids were saved, not at what those grids hold. No salvaged grid has missing values, a second time or a second level, and no case gives a target name that is already taken. Salvage is what people turn to when their data is at risk, so the tests should show that saved grids match the originals exactly, that such grids survive, and that an existing file, the source included, is refused and left untouched.

The torn-file test ends with weak evidence. After running gridinfo with `--salvage`, it checks that the status is 1, that the saved file opens, that `saved->count()` is at least 4 and below 6, and that the error output contains "left out". None of these checks looks at a single value. A salvage that wrote the right number of grids with wrong contents would satisfy all of them.

The test on the sound file does compare contents, but it does so inline. It checks the identifier, packing text, step, reference and word count, and then each value bit for bit. The loop runs over `ga->values.size()` and indexes `gb->values` with the same `k`, without first checking that the two vectors have the same length. If the copy came back short, the test would read past the end of a vector instead of failing with a clear message.

I want the same comparison in three tests, so I move it into the fixture as `expect_same_grid`. It keeps all the existing checks and adds `nx`, `ny` and `difmin`, the last of which matters for the `diff:9` grid. It also asserts equal value counts before the loop starts. Copying the loop into each test would be the alternative, but then the copies could drift apart, and the torn test is precisely the one that has lagged behind.

The helper uses `ASSERT_EQ` for the values, and inside a helper a fatal failure returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a value mismatch still ends the test at once, as it does today. The grid number disappears from those messages, but a `SCOPED_TRACE` with the identifier's text names the grid instead, and the value index stays in the message.

For the torn file I need something to compare against, and the torn file itself is a poor reference. If a partly cut grid were read wrongly, both the reader and salvage could agree on the wrong values. The file from before the cut is the honest reference, so the test keeps its path in `whole` and opens it at the end.

The saved grids are matched to the originals by identifier rather than by number. The existing bounds allow either four or five saved grids, and I do not want the new check to rest on exactly which ones the cut of 1300 bytes reaches. Each of the six grids has its own level, from 1000 down to 500, so the identifier picks out one original without doubt.

As an example, suppose salvage saved four grids from the torn file but filled the third, at level 800 under `grib:12`, with zeros. With the present lines the count is 4, which passes both bounds, and the test succeeds. With the new lines the grid at level 800 is read from `whole`, its first value is close to 295.35, and the bit comparison fails at value 0.

The torn test also calls `gridfile::salvage` directly, into a second target. The result type carries `copied` and one `left_out` line per grid that was not copied, so the two must add up to six, and `copied` must equal the count of the file that gridinfo wrote. That rules out a grid being dropped without a word, which the search for "left out" in the error text cannot do on its own.

The order of these calls matters. The grid library allows three open files in a process, and a salvage needs its source and its target. I therefore run the direct salvage before `saved` and `original` are opened. The later call to `gridfile::check` runs with two files open, which is the same situation as in the sound-file test.

The second gap is the kind of grid being copied. `make_packed` files every grid under a single time and a single level, and all 300 values are present. An identifier with a second time and level, or a grid that has to flag missing values, never goes through salvage here. I add a `Content` argument that defaults to `kPlain`, so the existing calls build the same files as before, and the size of the file cut in the torn test does not change.

With `kLayersWithGaps` the first grid has levels 1000 and 950 and times 910823/1200 and 910824/0000. The value at index 7, which is about 295.441 in the plain grid, becomes `kMissing`. The gaps at 7, 8, 150 and 291 all lie inside rows of 20 values. The first and last values stay present, so the range that the packings have to cover is unchanged. After salvage the test compares each grid with its source, and then checks that the second time and level are set and that the gaps are still missing. This last part guards against both files having lost them in the same way.

The third gap is the target name. The interface says that salvage never replaces a file, yet no test supplies a name that exists. The new case tries two: another grid file, and the source itself. The second is the more dangerous mistake, because a user who types the same name twice could lose the only copy of the data. For both names gridinfo must not return `kExitOk` and must write something to standard error, the direct call must fail, and the bytes on disk must be the same afterwards.

I keep the expectations on the refusal modest. The exact exit status and wording are probably settled elsewhere, and I see no reason to fix them here. What a user depends on is that the run does not claim success and that the file is intact. The byte comparisons use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on whole binary files would print them.

Three smaller checks complete the picture. The navigation of a salvaged file must equal that of its source, because correct values on the wrong grid would be useless. The torn file must also still hold exactly the bytes the test wrote, since salvage should only read it. The file saved from it must pass `gridfile::check`, as the copy of the sound file already has to. The production code stays as it is, because these tests only hold it to what its interface already promises.

@@ -1,7 +1,8 @@
 // gridinfo on damaged files, the way they were found: salvage copies each
 // grid's record word for word (packing and all) and the new file is found
 // under the name given; --check fails whenever the reader would stop; a torn
-// file lists its whole grids and marks the rest.
+// file lists its whole grids and marks the rest. Salvage never replaces a file
+// that is there already.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,22 +30,53 @@
   static gridtools_test::Outcome gridinfo(std::vector<std::string> args) {
     return run_program(gridinfo::run, "gridinfo", std::move(args));
   }
-  // Six 20 x 15 grids under the packings a user asks for.
-  std::string make_packed(const std::string& name) {
+  enum class Content { kPlain, kLayersWithGaps };
+  // Where kLayersWithGaps leaves a value missing: inside the rows of 20.
+  static constexpr std::size_t kGaps[] = {7, 8, 150, 291};
+  // Six 20 x 15 grids under the packings a user asks for. With kLayersWithGaps
+  // each has a second time and level, and missing values at kGaps.
+  std::string make_packed(const std::string& name, Content content = Content::kPlain) {
     gridfile::Navigation nav = gridtools_test::ced_4x3();
     nav.nx = 20;
     nav.ny = 15;
     std::vector<float> v(300);
     for (std::size_t k = 0; k < v.size(); ++k) v[k] = 295.35f + 0.013f * static_cast<float>(k);
+    const bool layers = content == Content::kLayersWithGaps;
+    if (layers) {
+      for (const std::size_t k : kGaps) v[k] = gridfile::kMissing;
+    }
     std::vector<GridEntry> grids;
     const char* packings[] = {"dec:2", "dec:-1", "grib:12", "diff:9", "none", "dec:3"};
     int level = 1000;
     for (const char* p : packings) {
-      grids.push_back({id("910823/1200", level, gridfile::Vcoord::kPres, "TMPK"), v,
-                       *gridfile::Packing::parse(p)});
+      gridfile::GridId key = id("910823/1200", level, gridfile::Vcoord::kPres, "TMPK");
+      if (layers) {
+        key.time2 = "910824/0000";
+        key.level2 = level - 50;
+      }
+      grids.push_back({key, v, *gridfile::Packing::parse(p)});
       level -= 100;
     }
     return make_file(name, nav, grids);
+  }
+  // `got` is the grid `want` as stored: the same identifier, shape and packing
+  // numbers, and every value the same bit for bit.
+  static void expect_same_grid(const gridfile::Grid& got, const gridfile::Grid& want) {
+    SCOPED_TRACE("grid " + want.info.id.text());
+    EXPECT_EQ(got.info.id, want.info.id);
+    EXPECT_EQ(got.info.nx, want.info.nx);
+    EXPECT_EQ(got.info.ny, want.info.ny);
+    EXPECT_EQ(got.info.packing.text(), want.info.packing.text());
+    EXPECT_EQ(got.info.step, want.info.step);  // dec:2 keeps its step of 0.01
+    EXPECT_EQ(got.info.reference, want.info.reference);
+    EXPECT_EQ(got.info.difmin, want.info.difmin);
+    EXPECT_EQ(got.info.words, want.info.words);
+    ASSERT_EQ(got.values.size(), want.values.size());
+    for (std::size_t k = 0; k < want.values.size(); ++k) {
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(got.values[k]),
+                std::bit_cast<std::uint32_t>(want.values[k]))
+          << "value " << k;
+    }
   }
 };
 
@@ -57,21 +89,50 @@
   auto b = gridfile::GridFile::open(dir_ + "/new.grd");
   ASSERT_TRUE(a.ok() && b.ok());
   ASSERT_EQ(b->count(), 6);
+  EXPECT_EQ(b->navigation(), a->navigation());
   for (int n = 1; n <= 6; ++n) {
     auto ga = a->read(n), gb = b->read(n);
     ASSERT_TRUE(ga.ok() && gb.ok()) << n;
-    EXPECT_EQ(gb->info.id, ga->info.id);
-    EXPECT_EQ(gb->info.packing.text(), ga->info.packing.text()) << n;
-    EXPECT_EQ(gb->info.step, ga->info.step) << n;  // dec:2 keeps its step of 0.01
-    EXPECT_EQ(gb->info.reference, ga->info.reference) << n;
-    EXPECT_EQ(gb->info.words, ga->info.words) << n;
-    for (std::size_t k = 0; k < ga->values.size(); ++k) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(gb->values[k]),
-                std::bit_cast<std::uint32_t>(ga->values[k]))
-          << "grid " << n << " value " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_grid(*gb, *ga));
   }
   EXPECT_TRUE(gridfile::check(dir_ + "/new.grd").ok());
+}
+
+// Grids between two times and two levels, with missing values among the
+// others: salvage keeps the whole identifier and the gaps.
+TEST_F(SalvageCheckTest, SalvageKeepsLayersAndMissingValues) {
+  const std::string from = make_packed("layers.grd", Content::kLayersWithGaps);
+  const gridtools_test::Outcome r = gridinfo({from, "--salvage", dir_ + "/new.grd"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto a = gridfile::GridFile::open(from);
+  auto b = gridfile::GridFile::open(dir_ + "/new.grd");
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_EQ(b->count(), 6);
+  for (int n = 1; n <= 6; ++n) {
+    auto ga = a->read(n), gb = b->read(n);
+    ASSERT_TRUE(ga.ok() && gb.ok()) << n;
+    ASSERT_NO_FATAL_FAILURE(expect_same_grid(*gb, *ga));
+    EXPECT_FALSE(gb->info.id.time2.empty()) << n;
+    EXPECT_TRUE(gb->info.id.level2.has_value()) << n;
+    for (const std::size_t k : kGaps) {
+      EXPECT_TRUE(gridfile::is_missing(gb->values[k])) << "grid " << n << " value " << k;
+    }
+  }
+}
+
+// A target name in use, by another grid file or by the source itself, is
+// refused, and the file there keeps every byte.
+TEST_F(SalvageCheckTest, SalvageNeverReplacesAFile) {
+  const std::string from = make_packed("packed.grd");
+  const std::string taken = make_packed("taken.grd", Content::kLayersWithGaps);
+  for (const std::string& target : {taken, from}) {
+    const std::string before = read_file(target);
+    const gridtools_test::Outcome r = gridinfo({from, "--salvage", target});
+    EXPECT_NE(r.status, gridinfo::kExitOk) << target;
+    EXPECT_FALSE(r.err.empty()) << target;
+    EXPECT_FALSE(gridfile::salvage(from, target).ok()) << target;
+    EXPECT_TRUE(read_file(target) == before) << target;
+  }
 }
 
 // "HOME:w.grd" names a file in the working folder for every gridinfo use:
@@ -131,9 +192,11 @@
 }
 
 // A file cut inside its last grids: the whole grids are listed, the others
-// marked, in every form; salvage copies the whole ones.
+// marked, in every form; salvage copies the whole ones as they were before
+// the cut.
 TEST_F(SalvageCheckTest, TornFileListsItsWholeGridsAndMarksTheRest) {
-  const std::string bytes = read_file(make_packed("packed.grd"));
+  const std::string whole = make_packed("packed.grd");
+  const std::string bytes = read_file(whole);
   const std::string torn = dir_ + "/torn.grd";
   write_file(torn, bytes.substr(0, bytes.size() - 1300));  // into the last two grids
   gridtools_test::Outcome r = gridinfo({torn});
@@ -153,11 +216,28 @@
 
   r = gridinfo({torn, "--salvage", dir_ + "/saved.grd"});
   EXPECT_EQ(r.status, 1);
+  const auto result = gridfile::salvage(torn, dir_ + "/again.grd");
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result->copied + static_cast<int>(result->left_out.size()), 6);
   auto saved = gridfile::GridFile::open(dir_ + "/saved.grd");
   ASSERT_TRUE(saved.ok()) << r.err;
   EXPECT_GE(saved->count(), 4);
   EXPECT_LT(saved->count(), 6);
   EXPECT_NE(r.err.find("left out"), std::string::npos) << r.err;
+  EXPECT_EQ(saved->count(), result->copied);
+
+  auto original = gridfile::GridFile::open(whole);
+  ASSERT_TRUE(original.ok());
+  EXPECT_EQ(saved->navigation(), original->navigation());
+  for (int n = 1; n <= saved->count(); ++n) {
+    auto got = saved->read(n);
+    ASSERT_TRUE(got.ok()) << n;
+    auto want = original->read(got->info.id);
+    ASSERT_TRUE(want.ok()) << got->info.id.text();
+    ASSERT_NO_FATAL_FAILURE(expect_same_grid(*got, *want));
+  }
+  EXPECT_TRUE(gridfile::check(dir_ + "/saved.grd").ok());
+  EXPECT_TRUE(read_file(torn) == bytes.substr(0, bytes.size() - 1300));
 }
 
 }  // namespace
